The map track tests show tracks coloured by a primary zone set, but none of them shows a track with a secondary zone set chosen. The strength calculation is tested separately, so a track that took its strengths from the wrong zones, or got none, would go unnoticed. Please cover a track shown with both sets chosen. Its colour should follow the primary set and its strength the secondary one, with a change in the secondary value altering only the strength. The existing checks should keep their present meaning.

Zone decoration has two outputs per map coordinate, a colour and a strength, and they come from two different zone sets. The long-track test sets `setSecondaryZonesIndex(-1)` before it shows anything, so that track has no secondary set. The check just ahead of that test expects a `decorationStrength()` of 0.0. What is missing is a shown track whose strength has to be something other than 0.0.

The gap matters because a correct strength function does not guarantee a correct track. `TrackViewManagementController` has to measure a secondary value for each stretch, find its zone in the secondary set, and write the resulting strength next to a colour taken from the primary set. If it mixed up the two sets, or never wrote the strength, a test without a secondary set could not tell. Only a track shown with both sets chosen runs through that whole path.

I want the two sets to be of different chart types. Choosing heart rate for both would need less setup, but colour and strength would then change at the same moment, and the test could not show which set drives which output. With speed as the primary set and heart rate as the secondary, I can hold the speed constant and change only the heart rate. The colour must then stay put while the strength moves.

For the primary set I use the first one in the configuration, which holds the speed zones; the default sets sit at fixed positions and speed is at 0. Speed bounds are stored in metres per second, so I give that set two zones: red up to 1 m/s and green above it. The synthetic track runs at 3 m/s, far enough from the bound that small differences in measured distance cannot alter the zone. The second zone is also the top zone, so it takes every value above 1 m/s.

For the secondary set I want strengths that can be written as plain numbers. Calling `decorationStrengthForZoneIndex` inside the test to get the expected value would work, but the reader would not see which strength is meant. For ten heart-rate zones the strength should be (index + 1) / 10, which gives 0.5 for zone 4 and 1.0 for zone 9. That rule should agree with the existing strength cases, and I should check it against them. The three-zone heart-rate set gives no such round figures, so I add a ten-zone variant beside it.

The loop in `zonesOfType` already builds grey zones in steps of ten, but its bounds start at 10 and it creates its own set. A real heart rate would lie above all ten bounds and always land in the top zone. I therefore move the loop into `zonesInStepsOfTen`, which takes the owner and the value the steps start from. `zonesOfType` passes 0.0, so its zones still end at 10, 20 and so on. The configuration's heart-rate set passes 105.0, and its zones end at 115, 125, up to 205.

These bounds keep the sampled values away from the edges. A rate of 150 bpm lies between 145 and 155, which is zone 4, and 200 bpm lies between 195 and 205, which is zone 9. A value equal to a bound belongs to that zone, so a sample placed exactly on a bound would depend on the last digit of an averaged heart rate. Staying 5 bpm inside each zone avoids that. The set uses `TarvikZonesOptionAbsolute`, so its bounds are read as beats per minute and no athlete is needed; the manager is built with a null athlete anyway.

Take the coordinate at position 5 of a 40-second track with 150 bpm for the first 20 seconds and 200 bpm after that. Without a secondary set its strength is 0.0, whatever the heart rate. With the ten heart-rate zones as the secondary set, the new test expects green and 0.5 there. At position 30 it expects green again, but a strength of 1.0. If the two sets were swapped, the colour would be a grey from the heart-rate zones, and the green checks would fail.

Both positions are ten or more seconds away from the change at 20 seconds, so the stretch that contains the change is not checked. The first coordinate has no stretch leading to it, and the new test expects it to have no colour even with both sets chosen. I compare the strengths with a tolerance of 1e-6, because this test is about which zone was used and not about the last bits of a division.

The new test also has to show an activity, and the code for that already stands twice in identical form: create the activity, add it to the data, build the manager, hand it the view, show the activity and fetch its info. A third copy would bury the part that differs. I move these steps into a fixture method, `showTrack`, which returns the track info. Both existing tests call it and still assert that the info is there before they read the coordinates.

`showTrack` takes the track by reference, so `activityWithTrack` receives the same kind of argument as before. It stores the manager in the fixture's `manager` member, so a test can still call the manager after the track is shown. The manager is built inside the method, so a test has to choose its zones before the call. The existing tests already work in that order, and I move the comment explaining it to the method. The local `activity` variables go away, but the data and the track info hold the activity, so it outlives the call.

I leave out two related cases. One is a secondary set whose chart type has no data, and the other is a secondary set that is deselected after the track was shown. What the manager writes as the strength in those cases would need checking first, and I do not want a test that rests on a guess. The new test pins down one thing: with both sets chosen, the primary set decides the colour and the secondary set the strength.

@@ -24,16 +24,21 @@
 
 using namespace tarvik::test;
 
-// Zone n has the upper bound (n + 1) × 10, so ten zones end at 10, 20, … 100, each in a darker or
-// lighter grey.
-TarvikDocumentZones::Ref zonesOfType(int type, qint64 count)
-{
-    auto zones = std::make_shared<TarvikDocumentZones>(type);
+// Zone n has the upper bound start + (n + 1) × 10, each zone in a darker or lighter grey.
+TarvikDocumentZones::ZoneList zonesInStepsOfTen(TarvikDocumentZones* owner, qint64 count, double start)
+{
     TarvikDocumentZones::ZoneList items;
     for (qint64 n = 0; n < count; ++n)
-        items.append(TarvikDocumentZone::zoneWithName(QString::number(n), double(n + 1) * 10.0,
-                                                      platform::Color::calibratedWhite(0.1 * double(n)), zones.get()));
-    zones->setItems(items);
+        items.append(TarvikDocumentZone::zoneWithName(QString::number(n), start + double(n + 1) * 10.0,
+                                                      platform::Color::calibratedWhite(0.1 * double(n)), owner));
+    return items;
+}
+
+// Ten zones end at 10, 20, … 100.
+TarvikDocumentZones::Ref zonesOfType(int type, qint64 count)
+{
+    auto zones = std::make_shared<TarvikDocumentZones>(type);
+    zones->setItems(zonesInStepsOfTen(zones.get(), count, 0.0));
     return zones;
 }
 
@@ -99,6 +104,16 @@
 
     TarvikDocumentVariableConfigurationItem& configuration() const { return *variableConfiguration->defaultConfiguration(); }
 
+    // Ten heart-rate zones in beats per minute, ending at 115, 125, … 205: 150 bpm lies in zone 4,
+    // 200 bpm in zone 9.
+    qint64 useTenHeartRateZones() const
+    {
+        const auto heartRate = configuration().zonesConfiguration()->zonesForChartType(PVChartTypeHeartRate);
+        heartRate->setZonesOptions(TarvikZonesOptionAbsolute);
+        heartRate->setItems(zonesInStepsOfTen(heartRate.get(), 10, 105.0));
+        return configuration().zonesConfiguration()->zones().indexOf(heartRate);
+    }
+
     // The heart-rate set in beats per minute: up to 130, up to 150, above.
     qint64 useHeartRateZones() const
     {
@@ -110,6 +125,20 @@
                              TarvikDocumentZone::zoneWithName(QStringLiteral("3"), 250.0, platform::Color::calibratedRGB(0, 0, 1), heartRate.get())});
         // The returned index is the one the track settings use to pick the primary zone set.
         return sets.indexOf(heartRate);
+    }
+
+    // Shows an activity with the track on the view and returns what the manager keeps for it. The
+    // manager is built here on the fixture's variable configuration, so zones and track settings
+    // chosen before the call take effect.
+    TrackViewManagementController::TrackInfoRef showTrack(Track& track)
+    {
+        auto activity = activityWithTrack(track);
+        data->addActivitiesNotUndoable({activity});
+        manager = std::make_unique<TrackViewManagementController>(nullptr, variableConfiguration, nullptr,
+                                                                  data->segments(), data->activityTypeStore());
+        manager->setMapView(view.get());
+        manager->showActivities({activity}, {});
+        return manager->infoForActivity(activity.get());
     }
 
     TarvikData::Ref data;
@@ -134,15 +163,7 @@
                       .straight(40.0, 3.0)
                       .heartrate([](double seconds) { return std::optional<double>(seconds <= 20.0 ? 140.0 : 160.0); })
                       .build();
-    auto activity = activityWithTrack(track);
-    data->addActivitiesNotUndoable({activity});
-    // The manager is built on the fixture's variable configuration, so the track settings above
-    // take effect.
-    manager = std::make_unique<TrackViewManagementController>(nullptr, variableConfiguration, nullptr, data->segments(),
-                                                              data->activityTypeStore());
-    manager->setMapView(view.get());
-    manager->showActivities({activity}, {});
-    const auto info = manager->infoForActivity(activity.get());
+    const auto info = showTrack(track);
     ASSERT_TRUE(info);
     const QZMapExtents::Track& coordinates = *info->track;
     ASSERT_GT(coordinates.size(), 30u);
@@ -164,6 +185,33 @@
     EXPECT_EQ(coordinates[30]->decorationStrength(), 0.0);
 }
 
+TEST_F(TrackManagerDecorationTest, TheSecondaryZoneSetsTheStrengthAndThePrimaryZoneTheColour)
+{
+    // The speed set is the first one; its bounds are in m/s: red up to 1, green above.
+    const auto speed = configuration().zonesConfiguration()->zones().at(0);
+    speed->setItems({TarvikDocumentZone::zoneWithName(QStringLiteral("1"), 1.0, platform::Color::calibratedRGB(1, 0, 0), speed.get()),
+                     TarvikDocumentZone::zoneWithName(QStringLiteral("2"), 5.0, platform::Color::calibratedRGB(0, 1, 0), speed.get())});
+    TarvikDocumentTrackPreferences& prefs = *configuration().trackConfiguration();
+    prefs.setDecoration(1);
+    prefs.setPrimaryZonesIndex(0);
+    prefs.setSecondaryZonesIndex(useTenHeartRateZones());
+    // 150 bpm for the first 20 s, then 200 bpm, at 3 m/s throughout.
+    Track track = SyntheticTrack()
+                      .straight(40.0, 3.0)
+                      .heartrate([](double seconds) { return std::optional<double>(seconds <= 20.0 ? 150.0 : 200.0); })
+                      .build();
+    const auto info = showTrack(track);
+    ASSERT_TRUE(info);
+    const QZMapExtents::Track& coordinates = *info->track;
+    ASSERT_GT(coordinates.size(), 30u);
+    EXPECT_FALSE(coordinates[0]->decorationColor());
+    // The speed stays in the green zone, while the heart rate moves from zone 4 to zone 9 of ten.
+    EXPECT_EQ(coordinates[5]->decorationColor(), QColor::fromRgbF(0, 1, 0));
+    EXPECT_NEAR(coordinates[5]->decorationStrength(), 0.5, 1e-6);
+    EXPECT_EQ(coordinates[30]->decorationColor(), QColor::fromRgbF(0, 1, 0));
+    EXPECT_NEAR(coordinates[30]->decorationStrength(), 1.0, 1e-6);
+}
+
 TEST_F(TrackManagerDecorationTest, ALongTrackMeasuredInRunsSideBySideIsColouredStretchByStretch)
 {
     TarvikDocumentTrackPreferences& prefs = *configuration().trackConfiguration();
@@ -175,13 +223,7 @@
                       .straight(9000.0, 3.0)
                       .heartrate([](double seconds) { return std::optional<double>(seconds <= 5000.0 ? 140.0 : 160.0); })
                       .build();
-    auto activity = activityWithTrack(track);
-    data->addActivitiesNotUndoable({activity});
-    manager = std::make_unique<TrackViewManagementController>(nullptr, variableConfiguration, nullptr, data->segments(),
-                                                              data->activityTypeStore());
-    manager->setMapView(view.get());
-    manager->showActivities({activity}, {});
-    const auto info = manager->infoForActivity(activity.get());
+    const auto info = showTrack(track);
     ASSERT_TRUE(info);
     const QZMapExtents::Track& coordinates = *info->track;
     ASSERT_GT(coordinates.size(), 8000u);
